A PCM that takes integer samples only as 24 bits, packed in three bytes or padded to four, cannot be opened today: OpenPcm answers ERROR_FORMAT. Both layouts should work for output and input. They should rank after 32 bits and ahead of 16, so a card with both runs at 24 bits; with autoformat, the nearest rate and channel count are then those of the 24-bit format. TWasapiInfo has no value for 24 bits, so report WASAPI_FORMAT_32BIT. A format refused at the requested rate or channels should not fail the open while another fits. Float, 32-bit and 16-bit conversion must give the same samples as before.

OpenPcm offers the PCM three sample formats: SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE. When snd_pcm_hw_params_set_format refuses all three, formatSet stays false and the open ends with ERROR_FORMAT. A PCM opened through ALSA's conversions probably accepts float at once, so the short list matters most in exclusive mode, where the open flags forbid alsa-lib to convert the format.

Hardware that handles 24 bits often offers them as such. ALSA names two little-endian layouts for them: SND_PCM_FORMAT_S24_3LE packs a sample into three bytes, and SND_PCM_FORMAT_S24_LE keeps it in the low three bytes of a four-byte word. Take a card that accepts only the packed layout at 48000 Hz stereo. Under the present lines all three tries fail and the caller gets ERROR_FORMAT, although the card could run at exactly the rate and channel count asked for. Under the new lines the float, 32-bit and padded tries fail, the packed one succeeds, and the open goes on.

The rank of the new formats is a real decision. Placing them last would leave every open that works today as it is, but a card that offers both 16 and 24 bits would then never use its better resolution. The present order already goes from the most precise format to the least precise one, so I put both 24-bit formats between S32 and S16. A card that runs at 16 bits today and also offers 24 will therefore run at 24, and that is intended.

That order brings a risk I have to deal with. Today the format is fixed first, and the channels and rate are applied to the already narrowed parameters. If they are refused, the function returns ERROR_FORMAT without going back to another format. A card that offers 24 bits up to 96000 Hz and 16 bits up to 192000 Hz opens today at 192000 Hz with 16 bits. If I only lengthened the list, the same request would settle on 24 bits, fail on the rate and be refused.

So a format has to be tried together with the channels and rate. RestrictTo applies all three to one set of parameters and answers whether the PCM accepted them, and OpenPcm takes the first entry of kFormats for which it does. This also helps among the existing formats. With S32 limited to 96000 Hz and S16 available at 192000 Hz, an exact request for 192000 Hz returns ERROR_FORMAT under the present lines, because S32 wins and snd_pcm_hw_params_set_rate then fails. Under the new lines the S32 try is dropped and the S16 one succeeds.

Setting a format narrows the parameter space, and a later failure does not widen it again. Each try therefore works on candidate, a fresh copy of params, and params receives the result only when the whole combination is accepted. I allocate candidate once, ahead of the loop, because memory from snd_pcm_hw_params_alloca is released only when the function returns. channels and rate are also set back to the request at the start of each try, since the near calls overwrite them.

Setting the rate and channels first and choosing the format afterwards looks simpler, but it would change what autoformat grants. snd_pcm_hw_params_set_rate_near would pick the closest rate among all formats, and the preferred format might then no longer be possible. Keeping the format outermost preserves the present rule that the nearest values are those of the chosen format. One consequence follows: if a card offers 24 bits only at 48000 Hz and 16 bits at 44100 Hz, an autoformat request for 44100 Hz now gets 48000 Hz at 24 bits. That is the rule S32 already follows, and the granted rate is still reported in m_info.freq.

TWasapiInfo distinguishes float, 16-bit and 32-bit formats and has no value for 24 bits. Introducing a fourth number privately would hand callers something the interface does not define. I report WASAPI_FORMAT_32BIT for both layouts, as the closest defined value that does not understate the resolution. Procedures see float whatever the endpoint takes, so the reported value does not affect the data they handle. Keeping the ALSA format and its reported value in one table entry also removes the two parallel arrays that had to be changed together.

The conversions need more care than the negotiation. ToFloat and FromFloat end in a default branch that copies floats with memcpy, so a 24-bit format without its own case would be treated as float. For the packed layout that would also write four bytes per sample into a buffer sized for three. Both switches therefore need a case for each new format. m_sampleBytes already comes from snd_pcm_format_physical_width, which gives 3 bytes for packed samples and 4 for padded ones, so m_bytes gets the right size without a change to that calculation.

With four integer layouts, I don't want to repeat nearly the same loop eight times. Each layout becomes a small struct that knows its size in bytes, its full scale, and how to load and store one sample. IntegersToFloat and FloatToIntegers hold the loops. They are templates, so the layout is settled outside the loop and no format check is made per sample. They allocate nothing and take no lock, which matters because both conversions run inside the real-time mark.

Sign extension is the delicate part of reading 24 bits. TSample24Packed::Load puts the three bytes into the upper part of a 32-bit word and shifts the word down arithmetically, so the sign bit spreads. The bytes 00 00 C0 become -4194304, and dividing by 8388608 gives -0.5. For the padded layout I don't trust the fourth byte on input. If a device delivers 00 00 C0 00, reading the word as int32_t gives 12582912, which would come out as 1.5. Loading only the low three bytes gives -0.5 again. On output the fourth byte carries the sign, because the whole int32_t is stored.

Writing follows the convention of the existing integer formats: clip to the range -1 to 1, then multiply by the highest integer. For 24 bits the scale is 8388607, so 1.5 becomes 8388607 and is stored packed as FF FF 7F, while -1.0 becomes -8388607 and is stored as 01 00 80. An input of 0.5 gives 4194303.5, which std::lrint rounds to 4194304 in the default rounding mode, stored as 00 00 40.

The existing integer formats keep their arithmetic. TSample16 has a full scale of 32768, so reading still divides by 32768.0 and writing still scales by 32767; TSample32 likewise divides by 2147483648.0 and scales by 2147483647. ScaledSample no longer needs a template parameter, since every scaled result fits in int32_t and TSample16::Store narrows it afterwards. Float samples still go through the plain memcpy without clipping.

A test should pin down both directions for both 24-bit layouts: zero, full scale, values beyond full scale and negative values, plus a padded input whose top byte does not match the sign. The 16-bit and 32-bit results deserve the same checks, because their loops are rewritten. For the negotiation, a PCM restricted to one 24-bit format should open and report WASAPI_FORMAT_32BIT, and a PCM whose preferred format lacks the requested rate should fall through to the next one. A request that no format can meet must still give ERROR_FORMAT.

@@ -1,7 +1,8 @@
 /*
  * Moves float audio between a single ALSA PCM and a procedure or render source. OpenPcm settles
- * the format and sizes the buffers, StartThreads launches the loops, and StopThreads joins them
- * and prepares the PCM, so start and stop can be repeated after one open. For output, WriteLoop
+ * the format (float or integers of 32, 24 or 16 bits) and sizes the buffers, StartThreads launches
+ * the loops, and StopThreads joins them and prepares the PCM, so start and stop can be repeated
+ * after one open. For output, WriteLoop
  * fills m_floats, converts it into m_bytes and writes that; for input, ReadLoop converts the other
  * way and passes samples through m_ring to DeliverLoop, which sleeps on m_wake. The loops watch
  * m_stopping, and a failed ALSA call goes through Recover, with Lost ending the loop when that
@@ -28,13 +29,109 @@
 // 48000 * 2 * 2000 / 1000 = 192000 samples.
 constexpr uint32_t kRingMs = 2000;
 
-// A sample of the granted format from float, clipped.
-template <class T> T ScaledSample(float value, double scale) {
+// A sample format OpenPcm tries and the value TWasapiInfo reports for it.
+struct TFormatChoice {
+    snd_pcm_format_t format;
+    uint32_t info;
+};
+
+// In order of preference. TWasapiInfo has no value for 24 bits, so both 24-bit formats are reported
+// as 32-bit ones, the nearest that does not understate them.
+constexpr TFormatChoice kFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, WASAPI_FORMAT_FLOAT}, {SND_PCM_FORMAT_S32_LE, WASAPI_FORMAT_32BIT},
+    {SND_PCM_FORMAT_S24_LE, WASAPI_FORMAT_32BIT},   {SND_PCM_FORMAT_S24_3LE, WASAPI_FORMAT_32BIT},
+    {SND_PCM_FORMAT_S16_LE, WASAPI_FORMAT_16BIT},
+};
+
+// An integer sample from float, clipped; scale is the highest integer of the format.
+int32_t ScaledSample(float value, double scale) {
     // Clipping comes before scaling, so 1.5 gives 32767 and -1.5 gives -32767 for 16 bits. The
     // arithmetic is in double because a float cannot hold 2147483647 and would round it up past
     // the int32_t range.
     const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0) * scale;
-    return static_cast<T>(std::lrint(std::clamp(clipped, -scale - 1, scale)));
+    return static_cast<int32_t>(std::lrint(std::clamp(clipped, -scale - 1, scale)));
+}
+
+// How one sample of each integer format lies in the PCM's bytes. kFullScale is the magnitude of the
+// lowest integer. The copies go through memcpy because a byte buffer may not be read as integers
+// directly.
+struct TSample32 {
+    static constexpr size_t kBytes = 4;
+    static constexpr double kFullScale = 2147483648.0;
+    static int32_t Load(const uint8_t* in) {
+        int32_t v;
+        std::memcpy(&v, in, 4);
+        return v;
+    }
+    static void Store(int32_t v, uint8_t* out) { std::memcpy(out, &v, 4); }
+};
+
+struct TSample16 {
+    static constexpr size_t kBytes = 2;
+    static constexpr double kFullScale = 32768.0;
+    static int32_t Load(const uint8_t* in) {
+        int16_t v;
+        std::memcpy(&v, in, 2);
+        return v;
+    }
+    static void Store(int32_t v, uint8_t* out) {
+        const auto narrow = static_cast<int16_t>(v);
+        std::memcpy(out, &narrow, 2);
+    }
+};
+
+// Three bytes without padding, the lowest first.
+struct TSample24Packed {
+    static constexpr size_t kBytes = 3;
+    static constexpr double kFullScale = 8388608.0;
+    static int32_t Load(const uint8_t* in) {
+        // Placed in the upper three bytes, so that the shift back down extends the sign: the bytes
+        // 00 00 C0 give -4194304.
+        const uint32_t high = (uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 24);
+        return static_cast<int32_t>(high) >> 8;
+    }
+    static void Store(int32_t v, uint8_t* out) {
+        const auto bits = static_cast<uint32_t>(v);
+        out[0] = static_cast<uint8_t>(bits);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits >> 16);
+    }
+};
+
+// The same three bytes at the low end of a four-byte word. A device may leave anything in the top
+// byte, so Load ignores it; Store fills it with the sign.
+struct TSample24Padded {
+    static constexpr size_t kBytes = 4;
+    static constexpr double kFullScale = TSample24Packed::kFullScale;
+    static int32_t Load(const uint8_t* in) { return TSample24Packed::Load(in); }
+    static void Store(int32_t v, uint8_t* out) { TSample32::Store(v, out); }
+};
+
+// Dividing by the full scale maps the lowest integer to exactly -1.0, and the highest never exceeds
+// 1.0.
+template <class Layout> void IntegersToFloat(const uint8_t* in, float* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<float>(Layout::Load(in + i * Layout::kBytes) / Layout::kFullScale);
+}
+
+template <class Layout> void FloatToIntegers(const float* in, uint8_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        Layout::Store(ScaledSample(in[i], Layout::kFullScale - 1), out + i * Layout::kBytes);
+}
+
+// Restricts params to a sample format with the channels and rate asked for; false when the PCM
+// refuses any of them. With autoformat the near calls overwrite channels and rate with what was
+// granted, without it anything but an exact match is refused.
+bool RestrictTo(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format, bool autoformat,
+                unsigned int& channels, unsigned int& rate) {
+    if (snd_pcm_hw_params_set_format(pcm, params, format) != 0) return false;
+    if (autoformat) {
+        int dir = 0;
+        return snd_pcm_hw_params_set_channels_near(pcm, params, &channels) >= 0 &&
+               snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &dir) >= 0;
+    }
+    return snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, params, rate, 0) >= 0;
 }
 
 } // namespace
@@ -74,31 +171,27 @@
     if (snd_pcm_hw_params_any(m_pcm, params) < 0 ||
         snd_pcm_hw_params_set_access(m_pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return ERROR_FORMAT;
-    // In order of preference; the first format the PCM accepts wins. kInfoFormats runs parallel to
-    // this array, so both must change together.
-    constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
-    constexpr uint32_t kInfoFormats[] = {WASAPI_FORMAT_FLOAT, WASAPI_FORMAT_32BIT, WASAPI_FORMAT_16BIT};
+    // The first format the PCM accepts together with the channels and rate wins, because a card may
+    // offer a format at some of its rates only. Each try narrows a fresh copy, so a refused one
+    // leaves params as they were.
+    snd_pcm_hw_params_t* candidate = nullptr;
+    snd_pcm_hw_params_alloca(&candidate);
+    // What was granted; these values go into m_info below.
+    unsigned int channels = 0;
+    unsigned int rate = 0;
     bool formatSet = false;
-    for (size_t i = 0; i < std::size(kFormats) && !formatSet; ++i) {
-        if (snd_pcm_hw_params_set_format(m_pcm, params, kFormats[i]) == 0) {
-            m_format = kFormats[i];
-            m_info.format = kInfoFormats[i];
-            formatSet = true;
-        }
+    for (const TFormatChoice& choice : kFormats) {
+        channels = request.chans;
+        rate = request.freq;
+        snd_pcm_hw_params_copy(candidate, params);
+        if (!RestrictTo(m_pcm, candidate, choice.format, request.autoformat, channels, rate)) continue;
+        snd_pcm_hw_params_copy(params, candidate);
+        m_format = choice.format;
+        m_info.format = choice.info;
+        formatSet = true;
+        break;
     }
     if (!formatSet) return ERROR_FORMAT;
-    unsigned int channels = request.chans;
-    unsigned int rate = request.freq;
-    // The near calls overwrite channels and rate with what was granted, and those values go into
-    // m_info below. Without autoformat anything but an exact match is refused.
-    if (request.autoformat) {
-        if (snd_pcm_hw_params_set_channels_near(m_pcm, params, &channels) < 0) return ERROR_FORMAT;
-        int dir = 0;
-        if (snd_pcm_hw_params_set_rate_near(m_pcm, params, &rate, &dir) < 0) return ERROR_FORMAT;
-    } else {
-        if (snd_pcm_hw_params_set_channels(m_pcm, params, channels) < 0) return ERROR_FORMAT;
-        if (snd_pcm_hw_params_set_rate(m_pcm, params, rate, 0) < 0) return ERROR_FORMAT;
-    }
     // A buffer of 0.02 s gives 20000 us and, with no period asked for, periods of 5000 us. The
     // floor of 1 ms turns a buffer of 0 into 1000 us and 250 us.
     unsigned int bufferUs = static_cast<unsigned int>(std::max(0.001f, request.buffer) * 1e6f);
@@ -134,6 +227,8 @@
     // Counted in float whatever the granted format: 960 stereo frames are 960 * 2 * 4 = 7680
     // bytes.
     m_info.buflen = static_cast<uint32_t>(bufferFrames * channels * sizeof(float));
+    // The width in memory, not the significant bits: a 24-bit sample takes 3 bytes packed and 4
+    // padded.
     m_sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(m_format) / 8);
     // Preallocated and touched here: the data thread only reuses them.
     m_floats.assign(static_cast<size_t>(m_periodFrames) * channels, 0.0f);
@@ -185,43 +280,22 @@
 
 void TAlsaEndpoint::ToFloat(const uint8_t* in, float* out, size_t samples) const {
     switch (m_format) {
-    case SND_PCM_FORMAT_S32_LE:
-        for (size_t i = 0; i < samples; ++i) {
-            // Copied through memcpy because a byte buffer may not be read as int32_t directly.
-            int32_t v;
-            std::memcpy(&v, in + i * 4, 4);
-            out[i] = static_cast<float>(v / 2147483648.0);
-        }
-        break;
-    case SND_PCM_FORMAT_S16_LE:
-        for (size_t i = 0; i < samples; ++i) {
-            int16_t v;
-            std::memcpy(&v, in + i * 2, 2);
-            // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0, so the
-            // result stays within -1 to 1.
-            out[i] = static_cast<float>(v / 32768.0);
-        }
-        break;
+    case SND_PCM_FORMAT_S32_LE: IntegersToFloat<TSample32>(in, out, samples); break;
+    case SND_PCM_FORMAT_S24_LE: IntegersToFloat<TSample24Padded>(in, out, samples); break;
+    case SND_PCM_FORMAT_S24_3LE: IntegersToFloat<TSample24Packed>(in, out, samples); break;
+    case SND_PCM_FORMAT_S16_LE: IntegersToFloat<TSample16>(in, out, samples); break;
     default: std::memcpy(out, in, samples * sizeof(float)); break;
     }
 }
 
-// The reverse of ToFloat but with a scale of 32767 or 2147483647, so that 1.0 still fits the
-// integer. Float output is copied as it is, without clipping.
+// The reverse of ToFloat but scaled by the highest integer of the format (32767, 8388607 or
+// 2147483647), so that 1.0 still fits. Float output is copied as it is, without clipping.
 void TAlsaEndpoint::FromFloat(const float* in, uint8_t* out, size_t samples) const {
     switch (m_format) {
-    case SND_PCM_FORMAT_S32_LE:
-        for (size_t i = 0; i < samples; ++i) {
-            const int32_t v = ScaledSample<int32_t>(in[i], 2147483647.0);
-            std::memcpy(out + i * 4, &v, 4);
-        }
-        break;
-    case SND_PCM_FORMAT_S16_LE:
-        for (size_t i = 0; i < samples; ++i) {
-            const int16_t v = ScaledSample<int16_t>(in[i], 32767.0);
-            std::memcpy(out + i * 2, &v, 2);
-        }
-        break;
+    case SND_PCM_FORMAT_S32_LE: FloatToIntegers<TSample32>(in, out, samples); break;
+    case SND_PCM_FORMAT_S24_LE: FloatToIntegers<TSample24Padded>(in, out, samples); break;
+    case SND_PCM_FORMAT_S24_3LE: FloatToIntegers<TSample24Packed>(in, out, samples); break;
+    case SND_PCM_FORMAT_S16_LE: FloatToIntegers<TSample16>(in, out, samples); break;
     default: std::memcpy(out, in, samples * sizeof(float)); break;
     }
 }
